Radio sessions and stations drive the clone manager differently from the main window. They keep failure messages instead of showing them, leave the line open between questions, and borrow the identification and read checks for a job. The clone manager tests barely touch this. One manager is set quiet, but only its result code is checked, so a box popping up unattended would go unnoticed. Please cover these three behaviours. That includes quiet failures under the simulated radio's faults for identification, read and write. Existing checks must stay as strict as they are.

The comment at the top of the tests lists mode scripts, passwords, the window around the manager, result messages and the radio's faults. All of that is the manager as the main window uses it. The header of `indCloneMan` also promises three things to a caller that works without a person in front of it. `SetQuiet` keeps a failure's message in `LastMessage` instead of showing it. `KeepLine` and `Ask` put questions on a line left open. `SaveChecks` and `RestoreChecks` lend the checks to a session and give them back.

The clearest weakness is in `EachManagerKeepsItsOwnLinkSpeed`. It calls `theirs.SetQuiet(true)`, lets the connection fail, and then checks only that `failed.result` is 2. If the quiet flag were ignored, a box would appear, the fixture would answer it with Ok, and the test would still pass. The flag is used there, but its effect is not tested.

I can show that with the values of this test. `Prepare` gives `theirs` port 3 and its `SimPort` is not available, so `failed.result` is 2. Under the present lines that number is accepted whether `Boxes()` holds zero boxes or one. Under the new lines `Boxes()` must be empty, and `LastMessage` must begin with "Serial port 3 could not be opened." and a line break. Both checks run before `SetPort(9)`, so the later change of port cannot blur which port the message names.

One failing connection is not enough evidence for quiet mode, because the message depends on both the result code and the operation. `ManagerFault` already supplies a fault together with the expected codes for identification, read and write, so it is the natural place for a wider test. The new case there runs each operation twice, first with the box shown and then quiet. It expects the kept message to equal the text that the box carried.

I considered passing a quiet flag through `Check` and making it a second test parameter instead. That would change the parameter type and every place that reads `GetParam()`, and it would repeat the wording checks on a second copy of the text. Comparing the two texts directly states the promise better: whatever the box would say is what the caller gets. The existing fault tests keep judging the wording, and they stay untouched.

Each of those runs gets its own `RadioSim`, `SimPort` and manager. A fault such as a pulled cable may leave the simulated radio in a state that outlives the operation, and a shared radio would then make the quiet run fail for a different reason than the shown one. For identification I also set `dropAfter` to 0, so that a fault counted in data frames strikes before the radio answers at all.

On success I check only that no box appears. The header says that a failure's message is kept, but it does not say what `LastMessage` holds after an operation that went well. A test that demanded an empty string there would pin down something the interface does not promise.

For the kept line, the header says that `Ask` is refused when the manager is busy or when no line is open. The new test therefore asks once right after `KeepLine(true)`, before anything has opened the port, and expects false. Then it identifies the radio and remembers `port.opens`. Three questions follow, and a second `Ask` made while one is running must also be refused.

The values in that loop show both ends of the behaviour. Questions 1 and 2 reach a healthy radio, so `caller.result` is 0 and the port stays open. Before question 3 the fault becomes `Silence`, so the result is 5 and the port is closed. `port.opens` still has the value it had after the identification, which shows that none of the questions opened the line again. A last `Ask` is refused because no line is left.

A separate case covers which operations may leave the line open. The driver's header says that only an identification or a read that succeeded does so, and that any other end closes it. A successful write is the surprising member of the second group, because a reader could easily expect `KeepLine(true)` to hold for it too. The test runs all three operations with result 0 and expects an open port after the first two only. It then calls `KeepLine(false)` and expects the port to be closed every time.

The borrowed checks need a case where the session's checks and the caller's checks give different answers for the same healthy radio. After `SaveChecks`, I install no identification check and an `AcceptImage` whose context points to 16. Identification must then give 11 and the read must give 16. After `RestoreChecks`, both must give 0, and the read can only do so if its original null context has come back along with the function.

These cases start operations by number and wait for them to end, which the test about refused passwords already does with its own choice between `Read` and `Write`. I move that into one fixture helper that resets `caller.calls` and `caller.result`, starts the operation and waits. The password test then uses it as well. For operation 2 it still calls `Read` with `kReadRanges`, for operation 3 it still calls `Write` with `kWriteRanges`, and it still compares `caller.result` with the expected code.

The helper returns false both when an operation is refused and when it never ends, and its callers wrap it in `ASSERT_TRUE`. Putting the assertion inside a void helper would only leave the helper and let the test carry on with a stale result. The cost is that a failure no longer says which of the two happened, and the reset result of -1 is the same for both.

Two comments need to follow. The opening comment should name the unattended use, and the overview says that `ManagerFault` checks the port and the working image in every case. The comparison of shown and quiet messages does not look at the working image, so that sentence has to speak of the operations' own tests and describe the comparison separately. The program itself needs no change, because each new expectation rests on what its headers state or on results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The clone manager: mode scripts, passwords, the window around it, result messages, and
-// every fault of the simulated radio for identification, read and write.
+// every fault of the simulated radio for identification, read and write. Also what a radio
+// session relies on: messages kept instead of shown, a line left open, and borrowed checks.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -29,9 +30,10 @@
 // checks the result code, the frames and speeds on the port, the message-box text built from the
 // overlay and the window's state. AcceptRadio and AcceptImage are the checks handed over through
 // SetChecks, and they can turn a success into a failure code. ManagerFault repeats identification
-// (operation 1), read (2) and write (3) for every entry of kFaults. In every case it checks the
-// code, the message, that the port ended closed and that the working image is unchanged unless a
-// read succeeded. kImage is the image size, 0x1D00 bytes.
+// (operation 1), read (2) and write (3) for every entry of kFaults. The test of each operation
+// checks the code, the message, that the port ended closed and that the working image is unchanged
+// unless a read succeeded; one more test compares the message a quiet manager keeps with the box a
+// manager that is not quiet shows. kImage is the image size, 0x1D00 bytes.
 constexpr int32_t kImage = 0x1D00;
 // Reads from 0x0000 through 0x077F, which is 0x780 bytes: the total the progress shows and the
 // amount Caller copies.
@@ -111,6 +113,19 @@
     const std::vector<qvtest::TestMessageBoxes::Shown>& Boxes()
     {
         return qvtest::Services().boxes.Seen();
+    }
+    // Starts an operation (1 identification, 2 read, 3 write) with a fresh record in caller and
+    // waits for its end; false when it was refused or never ended.
+    bool RunOperation(indCloneMan& man, int operation)
+    {
+        caller.calls = 0;
+        caller.result = -1;
+        const bool started =
+            operation == cmcCloneDrv::OpInfo   ? man.Connect(&Caller::Done, &caller)
+            : operation == cmcCloneDrv::OpRead ? man.Read(kReadRanges, &Caller::Done, &caller)
+                                               : man.Write(caller.working, kWriteRanges,
+                                                           &Caller::Done, &caller);
+        return started && RunManual([&] { return !man.IsBusy(); });
     }
     // The first line of the overlay message for result r; box texts are checked to begin with it.
     std::string HeadLine(int r) { return g_GTex->GetLine("GI_Mess_CloneErr_Head", r); }
@@ -234,6 +249,10 @@
     ASSERT_TRUE(theirs.Connect(&Caller::Done, &failed));
     ASSERT_TRUE(RunManual([&] { return !theirs.IsBusy(); }));
     EXPECT_EQ(failed.result, 2);
+    // Quiet: no box appears, and the message waits for whoever asks for it.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(theirs.LastMessage().rfind("Serial port 3 could not be opened.\n", 0), 0u)
+        << theirs.LastMessage();
     // Changing this manager's port leaves its speed at -1 and does not touch the other manager's
     // 0.
     theirs.SetPort(9);
@@ -271,12 +290,7 @@
                 man.SetPassword(c.given);
                 man.SetSendPassword(true);
             }
-            caller.calls = 0;
-            caller.result = -1;
-            ASSERT_TRUE(op == cmcCloneDrv::OpRead
-                            ? man.Read(kReadRanges, &Caller::Done, &caller)
-                            : man.Write(caller.working, kWriteRanges, &Caller::Done, &caller));
-            ASSERT_TRUE(RunManual([&] { return !man.IsBusy(); }));
+            ASSERT_TRUE(RunOperation(man, op)) << op;
             EXPECT_EQ(caller.result, c.result) << op;
         }
         if (c.hint) {
@@ -547,6 +561,79 @@
     EXPECT_EQ(caller.result, 5);
 }
 
+// A station's port between its questions: the line stays open while the radio answers.
+TEST_F(ManagerTest, AKeptLineIsAskedWithoutOpeningUntilTheRadioIsSilent)
+{
+    RadioSim sim;
+    SimPort port(sim);
+    indCloneMan man(&port);
+    Prepare(man);
+    man.SetQuiet(true);
+    man.KeepLine(true);
+    // Keeping the line opens none: there is nothing to ask on yet.
+    EXPECT_FALSE(man.Ask(500, &Caller::Done, &caller));
+    ASSERT_TRUE(RunOperation(man, cmcCloneDrv::OpInfo));
+    ASSERT_EQ(caller.result, 0);
+    const int opens = port.opens;
+    // The radio answers two questions and is silent at the third, which closes the line.
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        if (question == 3)
+            sim.config().fault = RadioSim::Fault::Silence;
+        caller.calls = 0;
+        ASSERT_TRUE(man.Ask(500, &Caller::Done, &caller));
+        // One question at a time.
+        EXPECT_FALSE(man.Ask(500, &Caller::Done, &caller));
+        ASSERT_TRUE(RunManual([&] { return !man.IsBusy(); }));
+        EXPECT_EQ(caller.calls, 1);
+        EXPECT_EQ(caller.result, question == 3 ? 5 : 0);
+        EXPECT_EQ(port.IsOpen(), question < 3);
+    }
+    EXPECT_EQ(port.opens, opens);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(man.Ask(500, &Caller::Done, &caller));
+}
+
+TEST_F(ManagerTest, OnlyIdentificationAndReadLeaveAKeptLineOpen)
+{
+    for (int op = cmcCloneDrv::OpInfo; op <= cmcCloneDrv::OpWrite; ++op) {
+        SCOPED_TRACE(op);
+        RadioSim sim;
+        SimPort port(sim);
+        indCloneMan man(&port);
+        Prepare(man);
+        man.KeepLine(true);
+        ASSERT_TRUE(RunOperation(man, op));
+        EXPECT_EQ(caller.result, 0);
+        // A write closes the line even when it succeeds.
+        EXPECT_EQ(port.IsOpen(), op != cmcCloneDrv::OpWrite);
+        man.KeepLine(false);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+TEST_F(ManagerTest, BorrowedChecksAreGivenBack)
+{
+    RadioSim sim;
+    SimPort port(sim);
+    indCloneMan man(&port);
+    Prepare(man);
+    man.SaveChecks();
+    // The session's checks turn the same healthy radio into 11 and its image into 16.
+    int newer = 16;
+    man.SetChecks(nullptr, nullptr, &AcceptImage, &newer);
+    ASSERT_TRUE(RunOperation(man, cmcCloneDrv::OpInfo));
+    EXPECT_EQ(caller.result, 11);
+    ASSERT_TRUE(RunOperation(man, cmcCloneDrv::OpRead));
+    EXPECT_EQ(caller.result, 16);
+    // The read gives 0 again only if the context comes back with the check.
+    man.RestoreChecks();
+    ASSERT_TRUE(RunOperation(man, cmcCloneDrv::OpInfo));
+    EXPECT_EQ(caller.result, 0);
+    ASSERT_TRUE(RunOperation(man, cmcCloneDrv::OpRead));
+    EXPECT_EQ(caller.result, 0);
+}
+
 TEST_F(ManagerTest, RangesOutsideTheImageStartNothing)
 {
     RadioSim sim;
@@ -693,6 +780,42 @@
     }
 }
 
+TEST_P(ManagerFault, QuietKeepsTheMessageTheBoxWouldShow)
+{
+    const int wants[] = {GetParam().info, GetParam().read, GetParam().write};
+    for (int op = cmcCloneDrv::OpInfo; op <= cmcCloneDrv::OpWrite; ++op) {
+        SCOPED_TRACE(op);
+        const int want = wants[op - 1];
+        // The box text of the first run, which the quiet run must keep.
+        std::string shown;
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "shown");
+            qvtest::Services().boxes.Clear();
+            qvtest::Services().boxes.AnswerAll(plat::BoxResult::Ok);
+            RadioSim sim;
+            sim.config().fault = GetParam().fault;
+            // An identification has no data frames to count, so the fault strikes at once.
+            if (op == cmcCloneDrv::OpInfo)
+                sim.config().dropAfter = 0;
+            SimPort port(sim);
+            indCloneMan man(&port);
+            Prepare(man);
+            man.SetQuiet(quiet);
+            ASSERT_TRUE(RunOperation(man, op));
+            EXPECT_EQ(caller.calls, 1);
+            EXPECT_EQ(caller.result, want);
+            EXPECT_TRUE(ui.enabled);
+            EXPECT_FALSE(port.IsOpen());
+            ASSERT_EQ(Boxes().size(), want != 0 && !quiet ? 1u : 0u);
+            if (want != 0 && quiet) {
+                EXPECT_EQ(man.LastMessage(), shown);
+            } else if (want != 0) {
+                shown = Boxes()[0].text;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFaults, ManagerFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) {
                              // gtest parameter names may hold only letters, digits and
